The caret display test can mistake a caret that does not blink for one that does. It accepts any inverted difference from the first look, even when the picture never turns back. It also accepts the box spanning a caret's old and new places as one caret. A caret that stands solid after Home can therefore pass. The test should count a caret as blinking only when one solid box inverts and the first picture returns afterwards. After Home, the caret should have the size it had after the typing. Prepared pictures should pin down these rules without the program.

The test decides that a caret blinks by comparing pictures of the dialog. `BlinkingCaret` takes twelve looks, 125 milliseconds apart, and compares each later look with the first. `InvertedBetween` gives the bounding box of the pixels that differ, provided that each of them is the exact inverse of its counterpart. When all differing looks give the same box, that box is returned as the caret.

This has two weaknesses. The first is that nothing asks for a return. The loop skips a look that equals `looks[0]` and records a box for a look that does not, so one change that lasts until the final look is as good as a blink. The comment speaks of a blinking caret, but the code only establishes that the picture was once different.

The second weakness is that the bounding box says nothing about what lies inside it. `InvertedBetween` rejects a differing pixel that is not inverted, but it passes over a pixel that has not changed at all. Two separate bars that both change therefore produce one wide box covering the gap between them, and the caller takes that box for a caret.

Both matter when the caret moves while the looks are being taken. The program probably handles a key some time after it is sent, so the first look can still show the caret at its old place while the others show the new one. If a defect left the caret solid after Home, this timing would be enough for the test to report a blinking caret.

A small example makes it concrete. I take a white picture of 40 by 20 pixels with a caret one pixel wide covering rows 4 to 15. The first look has the caret at x 30, and the next two have it at x 10, standing still. The present `InvertedBetween` gives the box with left 10, top 4, right 31 and bottom 16 for both later looks. The boxes agree, so that box is returned.

The final expectations would not catch this. With `typed->left` at 30, the requirement on `home->left` is to be below 22, and 10 satisfies it. The top is 4 in both boxes. The thinness and height checks are made on `typed` alone, so a box 21 pixels wide passes as the caret after Home.

Under the new lines the same looks are refused at once. `InvertedBetween` counts the inverted pixels and compares the count with the area of the box. Here 24 pixels are inverted, 12 for each bar, while the box holds 21 times 12, which is 252. The counts differ, so there is no box and no caret.

The area check alone is not enough, because the first look may fall in the dark half of the blink. If the first look shows no caret and the next two show it at x 10, the box has left 10, top 4, right 11 and bottom 16, and all 12 of its pixels are inverted. It is a perfectly solid bar, yet it has only appeared and stayed. The present code returns it, whereas the new code also wants the first picture to come again after the change, and here it never does.

For a caret that does blink, the answer stays as it is. With looks that show no caret, the caret at x 10 twice and then no caret, the present code and the new code both return the box from 10, 4 to 11, 16. The same holds when the first look shows the caret, since inversion is symmetric and only the roles of the two pictures swap.

I considered demanding a minimum number of changes between neighbouring looks instead. That would need a number chosen to suit the blink rate, and it would still have to exclude unrelated pictures. Comparing with the first look is already how the loop works, so remembering that the first picture came back is the smaller step. Together with the solid box it leaves exactly two possible pictures in an accepted series: the first look, and the first look with that box inverted.

The timing needs some thought, because the rule now has to see two turns rather than one. The looks span at least eleven pauses of 125 milliseconds, or 1375 milliseconds, between the first and the last. A caret that turns about every half second, which is the usual rate, changes and returns well within that span whatever its phase. I keep the number of looks and the pause as they are.

The judgement should be separate from taking the pictures, so I move the loop into a function over a vector of looks, `CaretBlinkingIn`, and `BlinkingCaret` hands its looks to it. The benefit is that the rules can then be tested with pictures made in the test itself. The misleading timings described above are hard to bring about on a live display, but they are trivial to write down as a series of looks.

The cases to pin down follow from this. A caret that goes and comes must be found with its exact box, whether the series starts with it shown or hidden. A caret that appears and stays, one that moves and stays, and one that never changes must all be refused. A series in which the caret jumps to another place and back also has to be refused. It does return to its first picture, so only the area check can reject it.

Finally, I compare the box after Home with the box after the typing in width and in bottom edge, next to the existing comparison of the tops. It is the same caret in the same field, so its size should not depend on where it stands. The typed caret is already required to be at most 2 pixels wide and at least 8 high, and the new expectations extend those limits to the caret after Home. The existing expectations stay as they are.

@@ -38,13 +38,15 @@
     return look;
 }
 
-// Where two looks differ: the bounding box of the pixels, each changed by
-// inversion; empty when the looks are the same or differ otherwise.
+// Where two looks differ: the box whose pixels are all changed by
+// inversion, the rest being the same; empty when the looks are the same or
+// differ otherwise, as by a caret gone from one place and shown at another.
 std::optional<RECT> InvertedBetween(const CLook& a, const CLook& b)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.empty() || a.pixels == b.pixels)
         return std::nullopt;
     RECT box = {a.width, a.height, -1, -1};
+    LONG inverted = 0;
     for (int y = 0; y < a.height; ++y)
         for (int px = 0; px < a.width; ++px)
         {
@@ -53,10 +55,38 @@
                 continue;
             if ((a.pixels[i] ^ b.pixels[i]) != 0xFFFFFF)
                 return std::nullopt;
+            ++inverted;
             box = {std::min<LONG>(box.left, px), std::min<LONG>(box.top, y), std::max<LONG>(box.right, px + 1),
                    std::max<LONG>(box.bottom, y + 1)};
         }
+    if (inverted != (box.right - box.left) * (box.bottom - box.top))
+        return std::nullopt;
     return box;
+}
+
+// The box of the caret that blinks in looks taken one after another: each
+// is the first look or the first with that box inverted, and the first
+// comes again after the change. None otherwise: a change that stays is no
+// blinking.
+std::optional<RECT> CaretBlinkingIn(const std::vector<CLook>& looks)
+{
+    std::optional<RECT> caret;
+    bool cameBack = false;
+    for (size_t i = 1; i < looks.size(); ++i)
+    {
+        if (looks[i].pixels == looks[0].pixels)
+        {
+            cameBack = cameBack || caret.has_value();
+            continue;
+        }
+        const std::optional<RECT> box = InvertedBetween(looks[0], looks[i]);
+        if (!box.has_value() || (caret.has_value() && !EqualRect(&*caret, &*box)))
+            return std::nullopt;
+        caret = box;
+    }
+    if (!cameBack)
+        return std::nullopt;
+    return caret;
 }
 
 // Twelve looks over one and a half seconds: the caret's box where the
@@ -69,17 +99,7 @@
         looks.push_back(LookAt(at, window));
         std::this_thread::sleep_for(std::chrono::milliseconds(125));
     }
-    std::optional<RECT> caret;
-    for (size_t i = 1; i < looks.size(); ++i)
-    {
-        if (looks[i].pixels == looks[0].pixels)
-            continue;
-        const std::optional<RECT> box = InvertedBetween(looks[0], looks[i]);
-        if (!box.has_value() || (caret.has_value() && !EqualRect(&*caret, &*box)))
-            return std::nullopt;
-        caret = box;
-    }
-    return caret;
+    return CaretBlinkingIn(looks);
 }
 
 // A caret blinking in a still picture that stands elsewhere than `moved`
@@ -96,6 +116,48 @@
             return caret;
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
+}
+
+// A made look, white, 40 by 20 pixels, with a caret one pixel wide in the
+// rows 4 to 15 at the x given, or with none.
+CLook LookWithCaretAt(const std::optional<int>& caret)
+{
+    CLook look;
+    look.width = 40;
+    look.height = 20;
+    look.pixels.assign(static_cast<size_t>(look.width) * static_cast<size_t>(look.height), 0xFFFFFF);
+    if (caret.has_value())
+        for (int y = 4; y < 16; ++y)
+            look.pixels[static_cast<size_t>(y) * look.width + *caret] = 0;
+    return look;
+}
+
+// A caret that goes and comes is found, whichever of the two the first
+// look shows.
+TEST(KeplanCaretLooks, ACaretThatGoesAndComesBlinks)
+{
+    const CLook hidden = LookWithCaretAt(std::nullopt);
+    const CLook shown = LookWithCaretAt(10);
+    const RECT place = {10, 4, 11, 16};
+    std::optional<RECT> found = CaretBlinkingIn({hidden, shown, shown, hidden});
+    ASSERT_TRUE(found.has_value()) << "hidden at first";
+    EXPECT_TRUE(EqualRect(&*found, &place));
+    found = CaretBlinkingIn({shown, hidden, hidden, shown});
+    ASSERT_TRUE(found.has_value()) << "shown at first";
+    EXPECT_TRUE(EqualRect(&*found, &place));
+}
+
+// A caret that stands still does not blink, even when it came or moved
+// there after the first look.
+TEST(KeplanCaretLooks, ACaretThatStaysOrJumpsDoesNotBlink)
+{
+    const CLook hidden = LookWithCaretAt(std::nullopt);
+    const CLook start = LookWithCaretAt(10);
+    const CLook end = LookWithCaretAt(30);
+    EXPECT_FALSE(CaretBlinkingIn({start, start, start}).has_value()) << "still";
+    EXPECT_FALSE(CaretBlinkingIn({hidden, start, start}).has_value()) << "came and stayed";
+    EXPECT_FALSE(CaretBlinkingIn({end, start, start}).has_value()) << "moved and stayed";
+    EXPECT_FALSE(CaretBlinkingIn({end, start, end}).has_value()) << "jumped there and back";
 }
 
 using KeplanCaret = AloneOrUnderTwm<KeplanOnADisplay>;
@@ -143,6 +205,8 @@
     EXPECT_GE(typed->bottom - typed->top, 8) << "as high as a line";
     EXPECT_LT(home->left, typed->left - 8) << "Home took it back over the two digits";
     EXPECT_EQ(home->top, typed->top);
+    EXPECT_EQ(home->bottom, typed->bottom) << "as high as before";
+    EXPECT_EQ(home->right - home->left, typed->right - typed->left) << "and as thin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, KeplanCaret, testing::Values(false, true),
